The replay benchmarks report a time per Tick but say little about what that time consists of. The move replay gives one total of port calls per Tick, and the cut replay gives none. Neither says how often the performance counter is asked, although the timings rest on step waits ending at their first look. Please have both replays report port calls per Tick, with the bit calls also split by kind, and the reads and frequency queries of the counter. A changed time can then be traced to changed calls. Keep `port_calls_per_tick` and its meaning.

The opening comment says what should be left in a Tick once the waits are gone: the loops' own work, the port calls and one event pass. The benchmarks report the time of that sum, but they barely describe its parts. When the time per Tick moves, the first question is whether the loop makes more calls or whether each call costs more, and the present output seldom answers it.

Today `RecordingPort` has a single `calls` member, and all five counted methods increment it. `BM_MoveReplay` sets it to 0 before its loop and afterwards divides it by `ticks` into `port_calls_per_tick`. A step line brought low by `ClrPortBit` and a register read by `GetPortBit` therefore look the same in the result.

`BM_CutReplay` runs against the same port but neither resets nor reports that member. The count builds up there and is never shown. The cut loop is the one where the comparison would help most, because its Ticks can be set beside those of the move replay only if both report the same figures.

The counter is the other gap. `SteppingCounter` already counts its reads and offers them through `reads()`, yet the benchmark never looks at them. The comment claims that each step wait ends at its first look, and the timings depend on that claim. If a wait started looking twice, the time would rise and nothing in the output would say why. Frequency queries are not counted at all, because `frequency()` in `SteppingCounter` only returns its value.

I split the port count into a small struct, `PortCalls`, with one field per method and a sum, `all()`. The recording methods keep their register arithmetic and still do one increment per call, so the measured work stays practically the same. I prefer this to a log of every call, because a log would add a growing vector to the timed loop and distort the figure it is meant to explain.

For the frequency queries I derive `CountingCounter` from `SteppingCounter` inside this program. It overrides `frequency()` to count and then returns the base class's value, and it inherits the constructors, so the object is still made with one second per read. Extending `SteppingCounter` itself would be the alternative, but other code uses that class as a test double, and only this benchmark needs the number.

The bookkeeping goes into one class, `CallCount`, which both replays use. Its constructor clears the port's counts and remembers the counter's two totals, and `report` writes the per-Tick figures. Repeating the resets and divisions in each benchmark would invite the difference that exists today, where one replay reports and the other does not. The counter's totals are remembered and subtracted because `SteppingCounter` has no way to reset its reads.

Where the object is created matters. In `BM_MoveReplay` it takes the place of the old reset, after the plan is made and the window is fetched, so `port_calls_per_tick` covers the same calls as before. In `BM_CutReplay` it comes after `Form_Activate` and after the dwell text is set. Activating the cut window may well read the port to show the hot wire, and such a call belongs to the setup and not to a Tick.

I leave one kind out of the report on purpose. `ticks` is the sum of the sizes of `outBytes`, and every `PortOut` appends exactly one byte, so `PortOut` calls per Tick are always 1 by construction. A column that cannot change would only take up room. The `out` field is still needed for the total, which means that the total equals 1 plus the four reported kinds whenever something was replayed.

Take a move replay of one iteration with 40000 Ticks in which, as an assumed example, each Tick makes one `PortOut` and four `ClrPortBit` calls. The present lines count 200000 calls and report `port_calls_per_tick` as 5. The new lines report the same 5, and beside it `port_clears_per_tick` as 4 and the sets, toggles and reads as 0. If the loop later clears three lines and reads one, the total stays 5 in both versions, but now the kinds show the change.

Take a cut replay of 39800 Ticks with the same assumed mix. The present lines report no call figure for it. The new lines report 5 and 4 again. If the counter's total stood at 160000 reads before the loop and at 319200 after it, the difference of 159200 gives `counter_reads_per_tick` as 4. Without the remembered start, the move replay's reads would leak into the cut's figure.

The library may run each benchmark function more than once while it looks for an iteration count. Since each run builds its own `CallCount`, earlier runs do not add to later ones. If nothing is replayed, `ticks` is 0 and the run is already marked with `SkipWithError`. `report` keeps the existing `std::max<int64_t>(1, ticks)` guard, so that case still does not divide by zero.

The counter figures cover everything the program asks of the installed counter during the replay, not just the step waits. If another part of the program reads it during the event pass, those reads are included. That is probably rare, and it is still work done within a Tick, so I describe the figures as calls of the replay and make no claim about single waits. The planning benchmark is outside this request and gets no call figures.

A check of the output should pin down three things. The move replay's `port_calls_per_tick` must equal what it is today. In both replays, the total must equal 1 plus the clears, sets, toggles and reads. The counter figures should also be the same whether a replay runs alone or after the other benchmarks, because that shows the starting totals are subtracted. I also extend the opening comment, so that a reader of the results knows what the extra figures are.

@@ -3,6 +3,9 @@
 // cut-progress window. The port records in memory and the counter jumps a
 // second at every read, so each step wait ends at its first look; what
 // remains is the loops' own work, the port calls and one event pass a Tick.
+// Both replays also report the calls behind that time, per Tick: the port
+// calls in all, the bit calls by kind, and the reads and frequency queries
+// of the counter.
 #include "bench/benchsupport.h"
 #include "cutrun/foamcutwindow.h"
 #include "machine/setupwindow.h"
@@ -17,27 +20,61 @@
 
 namespace {
 
-// The registers in memory, every byte written kept.
+// How often each function of the port was called.
+struct PortCalls {
+    int64_t out = 0;      // PortOut
+    int64_t clear = 0;    // ClrPortBit
+    int64_t set = 0;      // SetPortBit
+    int64_t toggle = 0;   // NotPortBit
+    int64_t read = 0;     // GetPortBit
+    int64_t all() const { return out + clear + set + toggle + read; }
+};
+
+// The registers in memory, every byte written kept, the calls counted.
 class RecordingPort : public PortIo {
 public:
     std::array<uint8_t, 0x400> registers{};
     std::vector<uint8_t> outBytes;
-    int64_t calls = 0;
+    PortCalls calls;
     void PortOut(int16_t port, uint8_t value) override {
-        ++calls;
+        ++calls.out;
         registers[size_t(port) & 0x3FF] = value;
         outBytes.push_back(value);
     }
-    void ClrPortBit(int16_t port, uint8_t bit) override { ++calls; registers[size_t(port) & 0x3FF] &= uint8_t(~(1u << bit)); }
-    void SetPortBit(int16_t port, uint8_t bit) override { ++calls; registers[size_t(port) & 0x3FF] |= uint8_t(1u << bit); }
-    void NotPortBit(int16_t port, uint8_t bit) override { ++calls; registers[size_t(port) & 0x3FF] ^= uint8_t(1u << bit); }
-    int16_t GetPortBit(int16_t port, uint8_t bit) override { ++calls; return (registers[size_t(port) & 0x3FF] >> bit) & 1; }
+    void ClrPortBit(int16_t port, uint8_t bit) override {
+        ++calls.clear;
+        registers[size_t(port) & 0x3FF] &= uint8_t(~(1u << bit));
+    }
+    void SetPortBit(int16_t port, uint8_t bit) override {
+        ++calls.set;
+        registers[size_t(port) & 0x3FF] |= uint8_t(1u << bit);
+    }
+    void NotPortBit(int16_t port, uint8_t bit) override {
+        ++calls.toggle;
+        registers[size_t(port) & 0x3FF] ^= uint8_t(1u << bit);
+    }
+    int16_t GetPortBit(int16_t port, uint8_t bit) override {
+        ++calls.read;
+        return (registers[size_t(port) & 0x3FF] >> bit) & 1;
+    }
     QString backendName(int16_t) override { return QStringLiteral("recording"); }
+};
+
+// The stepping counter, which counts its reads, counting the questions for
+// its frequency as well.
+class CountingCounter : public SteppingCounter {
+public:
+    using SteppingCounter::SteppingCounter;
+    int64_t frequency() override { ++queries_; return SteppingCounter::frequency(); }
+    int64_t queries() const { return queries_; }
+
+private:
+    int64_t queries_ = 0;
 };
 
 QuietDialogs quiet;
 RecordingPort port;
-SteppingCounter counter(1000000000);   // one second per read
+CountingCounter counter(1000000000);   // one second per read
 
 void setUpMachine() {
     setUpBenchMachine();
@@ -57,6 +94,30 @@
     state.counters["time_per_tick"] =
         benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The calls a replay makes to the port and the counter, from the moment
+// this is made: make it once the window is ready, just before the loop.
+class CallCount {
+public:
+    CallCount() : readsBefore_(counter.reads()), queriesBefore_(counter.queries()) { port.calls = {}; }
+
+    // Adds the calls per Tick to the run's counters. PortOut has no figure
+    // of its own: a Tick is one byte sent, so it is always 1.
+    void report(benchmark::State& state, int64_t ticks) const {
+        const auto perTick = [ticks](int64_t n) { return double(n) / std::max<int64_t>(1, ticks); };
+        state.counters["port_calls_per_tick"] = perTick(port.calls.all());
+        state.counters["port_clears_per_tick"] = perTick(port.calls.clear);
+        state.counters["port_sets_per_tick"] = perTick(port.calls.set);
+        state.counters["port_toggles_per_tick"] = perTick(port.calls.toggle);
+        state.counters["port_reads_per_tick"] = perTick(port.calls.read);
+        state.counters["counter_reads_per_tick"] = perTick(counter.reads() - readsBefore_);
+        state.counters["frequency_queries_per_tick"] = perTick(counter.queries() - queriesBefore_);
+    }
+
+private:
+    int64_t readsBefore_;
+    int64_t queriesBefore_;
+};
 
 void BM_PlanMove(benchmark::State& state) {
     setUpMachine();
@@ -75,7 +136,7 @@
     setUpMachine();
     PlanMove(kTarget, returnHomeCommand());
     ReturnHomeWindow* window = returnHomeWindow();
-    port.calls = 0;
+    const CallCount calls;
     int64_t ticks = 0;
     for (auto _ : state) {
         port.outBytes.clear();
@@ -86,7 +147,7 @@
     }
     if (ticks == 0) state.SkipWithError(("nothing replayed: " + quiet.lastMessage).toStdString().c_str());
     addPerTick(state, ticks);
-    state.counters["port_calls_per_tick"] = double(port.calls) / std::max<int64_t>(1, ticks);
+    calls.report(state, ticks);
 }
 
 // A 200-point foam profile pair on 10-inch chords and a cut of 199 segments
@@ -105,6 +166,7 @@
     FoamCutWindow* window = foamCutWindow();
     window->Form_Activate();
     window->Text1->setText(QStringLiteral("0"));
+    const CallCount calls;
     int64_t ticks = 0;
     for (auto _ : state) {
         port.outBytes.clear();
@@ -113,6 +175,7 @@
     }
     if (ticks == 0) state.SkipWithError(("nothing cut: " + quiet.lastMessage).toStdString().c_str());
     addPerTick(state, ticks);
+    calls.report(state, ticks);
 }
 
 }  // namespace
